When a child of a large separator changes and is not itself a separator, SoBoundingBoxAction looks at every child again. Moving one shape, or editing a material near the end of a long list, costs as much as the first walk. A changed separator that stands in many places also makes the action update the same parts of the box tree over and over. After a known change, the walk should leave out separators that the change cannot affect, and tree upkeep should stay in proportion. The boxes must stay the same; getNumVisited and the box hit counter may report less.

openChildren decides how much of a large separator is walked again. It takes the partial route on three conditions: the cached box was made with the same inputs, findChanged knows what changed, and every changed child is a separator. If any changed child is something else, the code sets visitsAll, clears the stored boxes and walks the complete list.

The third condition is stricter than it needs to be. It protects against a child whose state reaches its neighbours, such as a transform that moves everything after it. But a shape is a leaf and sets nothing for the children after it, and a transform has no effect on the children before it. The present test treats both as if they could affect the whole list.

The shape case is the clearest waste. The partial route already merges children.others into its places, because the shapes of non-separators go straight into the open box and have no slot in the tree. A changed shape would therefore be visited again on the partial route anyway. Falling back to the full walk only adds visits to separators whose boxes are still valid.

So I sort changed children by whether they pass state on. A group does so unless isStateScope says that what its children set ends with it. A shape does not, and any other node is assumed to. That assumption is conservative: a material counts as passing state on although it moves nothing. Telling harmless properties from harmful ones would need a list of node types here, and a forgotten type would give a wrong box.

The first changed child that passes state on splits the list. Before it, the walk needs the changed separators and the others, because the others rebuild the state that later children see. From it onwards, each child is visited. Most separators there probably still answer from their own caches, but their placement in the parent may have changed, so their slots have to be written again.

Take a separator with 100 children, where place 0 is a material, place 40 is a transform and the rest are separators. If the transform changes, the present code visits all 100 children. The new places are 0 and then 40 to 99, which is 61 visits. Places 1 to 39 keep their stored boxes. If the separator at place 7 has changed as well, it joins the plan between 0 and 40.

Now take 1000 children with a material at 0, a cube at 500 and separators elsewhere. A changed cube costs 1000 visits today. With the new rule the places are just 0 and 500, no slot is written, and the tree stays as it is. The cube contributes its box through the open separator, as it does on any partial visit.

Overlap needs care when the lists are merged. Today the changed places are all separators and the others are not, so the two lists share nothing. A changed shape, however, is in both. I don't want to depend on how mergePlaces treats equal entries, so I keep only changed children that have a slot before merging. This also means that the number of slots to be written is exactly the number of places minus the number of others.

Longer partial visits would make an existing cost worse. On a partial visit, keepChild refreshes the tree after each box, and a refresh reads up to 64 boxes on each level. If one changed separator stands in all 1000 places of its parent, that is up to 80 boxes read per place, or about 80,000 in total. Building the tree once reads little more than the 1000 boxes themselves. A transform near the front of a list would now run into the same cost.

I therefore choose between refreshing and building when the separator is opened. If the number of slots exceeds the number of boxes divided by the run size, the tree is emptied and closeChildren builds it once at the end. With 100 boxes the limit is 1, so one changed separator still refreshes and two lead to a build. An emptied tree can be recognised because its size differs from the number of boxes. That avoids a new member in Open and leaves visitsAll meaning what it says. The full walk empties its tree too, so closeChildren needs only one test for both routes.

Emptying the tree has a consequence for walks that stop early. advance can return before the walk is over, and an allocation may fail in between. The full walk already drops the cached box for that reason, and a partial visit that empties the tree must do the same. Otherwise the cache would still count as made with its inputs while its tree is missing. The price is one full walk after an abandoned one, and leaveGroup sets the box again in the normal case. A partial visit that refreshes as it goes keeps its boxes and tree in step, so it doesn't need this.

One more saving belongs in the same place. When a material changes, the separators after it are placed exactly where they were, so each recomputed box equals the stored one. Comparing first and returning early skips the refresh. SbBox3f compares corners exactly, and a NaN corner compares unequal, so the worst outcome of the comparison is an unnecessary refresh.

I considered giving shapes their own slots as well, which would avoid visiting the unchanged ones. But others is documented as the places of children that are no separators, and picking probably relies on that too. Changing what the shared cache holds is a bigger step than this problem calls for. A list made mostly of shapes is thus still mostly visited, as it is today on the partial route. Where findChanged does not know what changed, the full walk also remains.

Tests should compare the result after each kind of change with the box of a freshly built, identical scene: a shape moved by its own fields, a transform in the middle, a separator before a changed transform, and one separator standing in many places. Visit counts should show that separators before a changed transform are left out. A case that abandons a walk through advance and then calls getBox should confirm that an emptied tree is never taken for a valid one. Callers receive the same boxes as before. What they can notice is that getNumVisited and the box hit counter may be lower, since unaffected separators are no longer asked for their boxes.

@@ -8,6 +8,9 @@
 #include <xsg/nodes/shapes/SoShape.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,80 @@
         children.others.push_back(static_cast<std::uint32_t>(children.boxes.size()));
         children.boxes.emplace_back();
     }
+}
+
+// Whether the child has a box of its own among the boxes. Shapes of the other children go straight
+// into the box of the open separator, so these children are visited each time.
+bool hasSlot(SoNode& child)
+{
+    const SoGroup* group = child.asGroup();
+    return group && group->asSeparator();
+}
+
+// Whether the children after this one see what it sets. A change of it may then move or hide each of
+// them, but none of those before it.
+bool passesStateOn(SoNode& child)
+{
+    if (const SoGroup* group = child.asGroup())
+        return !group->isStateScope();
+    return !child.asShape();
+}
+
+// The places to visit, in order, after the children at the places `changed` have changed. All of
+// `others` are among them.
+std::vector<std::uint32_t> placesToVisit(const SoGroup& separator, const std::vector<std::uint32_t>& changed,
+                                         const std::vector<std::uint32_t>& others)
+{
+    // For example, with 100 children, others 0 and 40, and changes of the separator at 7 and the
+    // transform at 40, these are 0, 7, and 40 to 99.
+    const std::vector<SoNode*>& nodes = separator.getChildren();
+    const auto spreading = std::find_if(changed.begin(), changed.end(), [&](std::uint32_t place) {
+        return passesStateOn(*nodes[place]);
+    });
+    // Changed children without a slot are left out here, because they are among the others.
+    std::vector<std::uint32_t> places;
+    std::copy_if(changed.begin(), spreading, std::back_inserter(places),
+                 [&](std::uint32_t place) { return hasSlot(*nodes[place]); });
+    xsg::mergePlaces(places, others);
+    if (spreading == changed.end())
+        return places;
+    // From the first change that passes state on, every child is visited.
+    const std::uint32_t first = *spreading;
+    places.erase(std::lower_bound(places.begin(), places.end(), first), places.end());
+    const std::size_t before = places.size();
+    places.resize(before + (nodes.size() - first));
+    std::iota(places.begin() + static_cast<std::ptrdiff_t>(before), places.end(), first);
+    return places;
+}
+
+// Whether building the tree once costs less than refreshing it after each of so many new boxes: a
+// refresh looks at a whole run on each level, building at little more than all boxes.
+bool isBuildingCheaper(const ChildBoxes& children, std::size_t newBoxes)
+{
+    return newBoxes > children.boxes.size() / xsg::BoundingBoxTree::Size;
+}
+
+// Leaves the tree empty until the separator is closed, which builds it from all boxes.
+void dropTree(xsg::LargeGroupCache& cache)
+{
+    cache.dropBox(); // the walk may end before the separator is closed
+    cache.childBoxes().tree = xsg::BoundingBoxTree();
+}
+
+bool hasTree(const ChildBoxes& children)
+{
+    return children.tree.getSize() == children.boxes.size();
+}
+
+// On a partial visit: the box of one child, which the tree follows unless it is built later.
+void replaceBox(ChildBoxes& children, std::size_t place, const SbBox3f& box)
+{
+    if (children.boxes[place] == box)
+        return;
+    children.boxes[place] = box;
+    if (hasTree(children))
+        children.tree.refresh(xsg::BoundingBoxTree::chunkOf(place),
+                              [&](std::size_t i) { return children.boxes[i]; });
 }
 
 } // namespace
@@ -95,30 +172,25 @@
     state().instances = nullptr;
 }
 
-// Visits only what changed, where that is known and affects nothing beside it.
+// Where it is known what changed, leaves out the separators that the change cannot affect.
 void SoBoundingBoxAction::openChildren(SoGroup& separator, Open& open)
 {
     xsg::LargeGroupCache& cache = *open.large;
     ChildBoxes& children = cache.childBoxes();
-    const auto isSeparator = [&](std::uint32_t place) {
-        const SoGroup* group = separator.getChildren()[place]->asGroup();
-        return group && group->asSeparator();
-    };
-    std::vector<std::uint32_t> places;
-    // A partial visit needs the same inputs, known changes since the box was made, and only
-    // separators among the changed children, since their boxes have their own slots.
+    std::vector<std::uint32_t> changed;
+    // A partial visit needs the same inputs, and known changes since the box was made.
     if (cache.wasMadeWith(xsg::BoxInputs::of(state())) &&
-        cache.findChanged(separator, cache.getChangeCount(), places) &&
-        std::all_of(places.begin(), places.end(), isSeparator)) {
-        // Non-separators are always visited again, because their shapes go straight into the open
-        // box rather than into the tree.
-        xsg::mergePlaces(places, children.others);
+        cache.findChanged(separator, cache.getChangeCount(), changed)) {
+        std::vector<std::uint32_t> places = placesToVisit(separator, changed, children.others);
+        // Beside the others, the places are those of separators, and each of these gives a box.
+        if (isBuildingCheaper(children, places.size() - children.others.size()))
+            dropTree(cache);
         visitOnly(std::move(places));
         return;
     }
     // Otherwise every child is visited and the boxes are rebuilt from scratch.
     open.visitsAll = true;
-    cache.dropBox(); // the walk may end before it is back here
+    dropTree(cache);
     children.boxes.clear();
     children.boxes.reserve(static_cast<std::size_t>(separator.getNumChildren()));
     children.others.clear();
@@ -129,11 +201,12 @@
     if (!open.large)
         return;
     ChildBoxes& children = open.large->childBoxes();
-    if (open.visitsAll) {
-        // Pads the trailing non-separators, so there is one box per child.
+    // Pads the trailing non-separators, so there is one box per child.
+    if (open.visitsAll)
         passOthers(children, static_cast<std::size_t>(separator.getNumChildren()));
+    // Missing after a full walk, and after a partial one that gave many boxes.
+    if (!hasTree(children))
         children.tree.build(children.boxes.size(), [&](std::size_t place) { return children.boxes[place]; });
-    }
     // The tree's whole covers the separator children; what the other children give is already in
     // open.box.
     open.box.extendBy(children.tree.getWhole());
@@ -193,8 +266,6 @@
         children.boxes.push_back(placed(box));
         return;
     }
-    // On a partial visit, only this slot and its chunk of the tree are updated.
-    children.boxes[place] = placed(box);
-    children.tree.refresh(xsg::BoundingBoxTree::chunkOf(place),
-                          [&](std::size_t i) { return children.boxes[i]; });
-}
+    // On a partial visit, only this slot is updated, and its chunk of the tree if there is one now.
+    replaceBox(children, place, placed(box));
+}
